The training tab's tests exercise a lesson's step right after a transmission starts, with the lesson unchanged, and check a session once. Cover the sessions that must not move a lesson even though they pass: the step switched off, the lesson changed, switched on or off since the start, no lesson at all, and the same session checked twice. Otherwise a learner could silently skip a lesson.

The step test calls `groupOptions()`, then `advanceLesson(sent, right)` once, and compares `lesson()` and `stores`. Nothing happens between the start and the check, so the lesson in force is always the one the transmission started with. `advanceLesson` is documented to move a lesson on when three conditions hold: the session passes, the step is on, and the lesson is still the one the last transmission started with. Here the signs sent and copied right come from the data rows, but the other two conditions are never false. A sheet that ignored `advanceBox` or the started lesson would still satisfy these comparisons.

I take two measures. The first is to repeat `advanceLesson(sent, right)` in the step test and compare the lesson and `stores` again. Take a row that moves lesson 2 to lesson 3 and stores once. Today the test ends there. With the repeated call, the lesson in force is 3 while the transmission started with 2, so the test still expects lesson 3 and one store. A sheet that checked only the score would reach lesson 4 with two stores, and the test would now fail. For a row where the lesson stays, the second call must change nothing either.

The second measure is a data-driven test in which the session always passes, with 50 signs sent and 50 right. The failing-store test relies on that same score to reach the store. The rows vary whether the step is on, which lesson was in force at the start, and which is in force at the check, with 0 standing for no lesson. For example, a start with lesson 2 followed by `setLesson(3)` must leave lesson 3 and zero stores, where a sheet ignoring the start would give lesson 4 and one store. I prefer a separate test to more columns in the step test, because that test requires a sentence in every row, and a session without a lesson must return an empty one.

The sentence needs some care. It is documented as empty when the session was not one of a lesson, which is unambiguous when no lesson is on at the start or at the check, so I assert emptiness for that row. For a lesson switched on or off in between, the wording leaves room for interpretation, so I pin down only the lesson and the stores there. I also leave the text of the sentence alone, since its wording is not what these cases are about.

The sheet needs no new access for this: `advanceBox` is public, and `setLesson` and `lesson` already use `std::optional<int>`. A small lambda turns the row's 0 into `std::nullopt`, so the rows stay plain integers. The expected lesson is always the one set just before the check, which states the rule directly: a passing session that does not qualify leaves the learner's choice as it is and writes nothing.

@@ -182,6 +182,10 @@
         QVERIFY(!sheet->advanceLesson(sent, right).isEmpty());
         QCOMPARE(sheet->lesson(), std::optional<int>(lessonAfter));
         QCOMPARE(stores, stored);
+        // The same session checked again moves nothing further.
+        sheet->advanceLesson(sent, right);
+        QCOMPARE(sheet->lesson(), std::optional<int>(lessonAfter));
+        QCOMPARE(stores, stored);
     }
 
     // A store that fails leaves its error to the caller's boundary.
@@ -194,6 +198,38 @@
         sheet->groupOptions();
         QVERIFY_THROWS_EXCEPTION(platform::Error, sheet->advanceLesson(50, 50));
     }
+
+    // A session that passes moves nothing unless the step is on and the lesson is still the one
+    // its transmission started with.
+    void passedSessionLeavesTheLesson_data()
+    {
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<int>("started"); // 0: no lesson
+        QTest::addColumn<int>("now");     // 0: no lesson
+        QTest::newRow("the step is off") << false << 2 << 2;
+        QTest::newRow("another lesson since the start") << true << 2 << 3;
+        QTest::newRow("lesson switched off since the start") << true << 2 << 0;
+        QTest::newRow("lesson switched on since the start") << true << 0 << 2;
+        QTest::newRow("no lesson at all") << true << 0 << 0;
+    }
+    void passedSessionLeavesTheLesson()
+    {
+        QFETCH(bool, step);
+        QFETCH(int, started);
+        QFETCH(int, now);
+        const auto lessonOf = [](int number) {
+            return number == 0 ? std::nullopt : std::optional<int>(number);
+        };
+        sheet->advanceBox->setChecked(step);
+        sheet->setLesson(lessonOf(started));
+        sheet->groupOptions();
+        sheet->setLesson(lessonOf(now));
+        const QString sentence = sheet->advanceLesson(50, 50);
+        QCOMPARE(sheet->lesson(), lessonOf(now));
+        QCOMPARE(stores, 0);
+        if (started == 0 && now == 0)
+            QVERIFY(sentence.isEmpty());
+    }
 };
 
 TRAINING_TEST_CLASS(SheetAloneTests);
